Input that arrives in bursts or during long work is handled poorly. Keys typed while work that no key began is running are taken from the terminal, then sit unused until another key comes. That work can also flash its message at once, however short it is. Work goes on after the terminal has hung up, and a mouse drag during work is replayed position by position. Waiting arrow keys, page keys and wheel turns each get a full drawing. Such keys should be handled right after the work, short work should stay silent, a hang-up should stop work, only a drag's latest position should count, and waiting movements should share drawings.

I start from how a key travels. `waitForKey` asks the descriptor watch to call `readKey` once when the terminal is readable. `readKey` takes a key from `_typedAhead` or from the terminal, handles it and posts itself again. When it finds no key, it either stops the queue on a hang-up or goes back to waiting. That chain works as long as something keeps it going.

`mayGoOn` is the second reader. During long work it empties the terminal, returns false on Escape and puts everything else into `_typedAhead`. If a key began the work, `readKey` posts itself afterwards and finds those keys. If a timer or an arriving packet began the work, nothing posts `readKey`. The watch is still waiting, but the bytes it would report are already gone, so the keys stay in the deque until a new key makes the descriptor readable.

An example shows it. The browser is idle, a timer starts work that runs for 300 ms, and the user presses `j` after 50 ms. A call at 120 ms reads `j` into `_typedAhead`. Under the present lines nothing happens with it after the work returns; if the user later presses `k`, `readKey` handles `j` first and then `k`. Under the new lines a block that runs right after the work starts reading, and `j` is handled at once.

The silent period has a related fault. `_workBegan` is set by the first call after a key and is cleared only when the next key is read. Suppose a key leads to a short search at 0 and a timer leads to a 1 ms job a minute later. The first call of that job sees a span 60 seconds old and a last look just as old, so it draws the message immediately. The 100 ms of `kSilentWork` are meant to prevent exactly this flicker.

Both faults come from not knowing whether a key is being handled, and `_workBegan` can carry that knowledge. `readKey` sets it just before `_split.handle` and clears it after the sessions have told their trouble. If `mayGoOn` finds it empty, the work was not begun by the key in hand. It then sets the span itself and posts a block. The work occupies the queue's thread, so that block can run only after the work has returned, and it ends the span there. For keys, the silent period now counts from the key itself and not from the first question, which is what a user perceives. Work that a key posts to a later block gets a span of its own.

The obvious repair, calling the present `readKey` from that block, is wrong. The chain ends in `waitForKey`, but the earlier wait is still pending, so a second wait would be registered on the same watch. I know of nothing in `DescriptorWatch` that promises to replace the first one. Each such job could then leave one more chain behind for good. So the decision to wait again has to belong to whoever started the chain, not to `readKey`.

This is why `readKey` is reduced to handling one key, while a local helper, `readInTurn`, does the repeating. `noteTyping` already looks one key ahead, so after each key `_typedAhead` is empty exactly when no key is waiting. The helper uses that as its condition and otherwise posts the next turn as a block of its own, which keeps what one key posted ahead of the next key. The chain started by the watch ends by checking for a hang-up or waiting again. The one started after work ends with nothing, because the watch is still waiting.

The posted block must not start a second chain when one is already running. If a key posts long work, the next turn may already be queued ahead of the block and will take the collected keys. Handling a key changes `_workBegan`, so the block compares it with the start time it captured and returns if they differ. If a queued turn finds no key at all, the span is untouched and the block merely clears it. A new key arriving while the collected ones are being handled may briefly start a turn from the watch as well. Both take keys from the front of the same deque, so the order holds, and only the chain from the watch registers a new wait.

A hang-up during work is simple to add. `mayGoOn` returns true today once the terminal has no more keys, even if the terminal is gone, so a long query runs to its end for nobody. It now returns the opposite of `isHungUp`, asked after the reads, just as the idle path asks it after a failed read. The queue itself is still stopped on the reading side, either at the end of the key's chain or when the watch reports the end.

For drags, the terminal promises that a read yields only the latest position. Looking every 100 ms defeats that: one second of dragging during work can leave about ten `Drag` events, each replayed and each perhaps starting the same work again. When the last kept event is a `Drag` and another one arrives, the new one now replaces it. A `Click` or `Release` in between stops the merging, so the sequence of presses and releases stays intact.

Drawing has a similar problem with bursts. `_isTypingOn` covers only a character followed by a character. If the screen was last drawn long ago and ten wheel turns wait, the present lines draw ten times. In the new lines `display` also holds back while the front of `_typedAhead` is a step: an arrow, a page key or the wheel. The first turn is drawn at once, the following ones are held back while less than 50 ms have passed, and the last one is drawn as nothing waits behind it. That makes two drawings if the burst is handled within one frame.

I test the waiting key in `display` and leave `_isTypingOn` with its meaning of characters. The waiting key alone is what makes a drawing obsolete. It also keeps clicks safe: if a `Click` waits after two wheel turns, the front is not a step, so the screen is drawn before the click is handled and the click meets current positions. Enter and the other keys that open or close something are deliberately not steps, for the same reason.

The order of blocks deserves a check, since `display` posts itself again while it holds back. It lands behind the queued turn of the key chain, so key and display alternate and neither starves the other. The bound of `kFrame` still guarantees a drawing during a long burst. A paste behaves as before in this respect.

Tests should pin the visible results on a pseudo-terminal. A key sent during work that a timer began must take effect without a second key, and several such keys must keep their order. Short work of that kind, long after the last key, must not call `tell`. Closing the other end during work must make `mayGoOn` return false at its next look. A series of drags must arrive as its last position, and a burst of Down keys must leave the cursor where separate keys would. Finally, ordinary typing after several such jobs must still handle each key once.

@@ -1,9 +1,11 @@
 /*
  * Drives one or more ScreenSessions on a curses terminal from one queue. Keys are read one at a
  * time from the terminal's descriptor and handed to the SplitScreen. Requests for drawing are
- * gathered into one posted display, drawing is held back while pasted characters arrive, and a
- * repeating timer runs only while something animates. Long work polls mayGoOn, which draws a
- * message and watches for Escape. Sessions reach all this through callbacks in one shared Screen.
+ * gathered into one posted display, drawing is held back while pasted characters or steps of the
+ * cursor wait, and a repeating timer runs only while something animates. Long work polls mayGoOn,
+ * which draws a message, watches for Escape and a hang-up, and keeps the other keys; they are
+ * handled once the work has returned, whether a key began it or not. Sessions reach all this
+ * through callbacks in one shared Screen.
  */
 #include "browsing/ScreenBrowser.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace pallax {
@@ -19,10 +23,11 @@
 
 // The period at which animated marks are turned.
 constexpr std::chrono::milliseconds kTurnInterval{150};
-// Work shorter than this since the latest key shows nothing, and keys are looked for no more often
-// than this.
+// Work shorter than this shows nothing, and keys are looked for no more often than this. It counts
+// from the key that began the work or, if none did, from the first question of the work.
 constexpr std::chrono::milliseconds kSilentWork{100};
-constexpr std::chrono::milliseconds kFrame{50}; // in which all that is typed is drawn once
+// In which all waiting characters, or steps of the cursor, are drawn once.
+constexpr std::chrono::milliseconds kFrame{50};
 
 /// The terminal's marks, with the curves of the settings unless they must be ASCII.
 terminal::Marks marksWith(terminal::Marks marks, std::optional<CurveCharacters> curves) {
@@ -42,6 +47,48 @@
         break;
     }
     return marks;
+}
+
+/// Whether a key only moves through what is shown. While one waits, a drawing would be out of date
+/// at once.
+bool isStep(const terminal::KeyEvent& key) {
+    switch (key.key) {
+    case terminal::Key::Up:
+    case terminal::Key::Down:
+    case terminal::Key::Left:
+    case terminal::Key::Right:
+    case terminal::Key::PageUp:
+    case terminal::Key::PageDown:
+    case terminal::Key::WheelUp:
+    case terminal::Key::WheelDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Adds a key that came during work. Of a drag, only the latest position is kept, as the terminal
+/// does within one look.
+void keep(std::deque<terminal::KeyEvent>& typedAhead, const terminal::KeyEvent& key) {
+    if (key.key == terminal::Key::Drag && !typedAhead.empty() &&
+        typedAhead.back().key == terminal::Key::Drag) {
+        typedAhead.back() = key;
+    } else {
+        typedAhead.push_back(key);
+    }
+}
+
+/// Calls `readKey`, and again as long as a key waits in `typedAhead`, then `done`. Each further
+/// call is a block of its own, so what a key posts to the queue comes before the next key.
+void readInTurn(AsioMainQueue& queue, const std::deque<terminal::KeyEvent>& typedAhead,
+                std::function<void()> readKey, std::function<void()> done) {
+    readKey();
+    if (typedAhead.empty()) {
+        return done();
+    }
+    queue.async([&queue, &typedAhead, readKey = std::move(readKey), done = std::move(done)] {
+        readInTurn(queue, typedAhead, readKey, done);
+    });
 }
 
 } // namespace
@@ -121,13 +168,26 @@
 
 /// Tells of work that takes long, and looks for the key that stops it.
 bool ScreenBrowser::mayGoOn(const std::function<void()>& tell) {
-    // The first call after a key starts the span of work. It returns true silently until both the
-    // work and the last look for keys are 100 ms old: with work starting at 0, a call at 50 ms
-    // does nothing, one at 120 ms draws the message and reads keys, and the next look is no
-    // earlier than 220 ms.
+    // While a key is handled, the span of work has begun with it. Other work, such as a timer's,
+    // begins its span here. This returns true silently until both the work and the last look for
+    // keys are 100 ms old: with work starting at 0, a call at 50 ms does nothing, one at 120 ms
+    // draws the message and reads keys, and the next look is no earlier than 220 ms.
     const auto now = std::chrono::steady_clock::now();
     if (!_workBegan) {
         _workBegan = now;
+        // This block runs once the work has returned, and ends its span.
+        _queue.async([this, began = now] {
+            // If a key has been handled since, the reading of keys goes on without this block.
+            if (_workBegan != began) {
+                return;
+            }
+            _workBegan.reset();
+            // The watch does not tell of keys that the work has already taken from the terminal.
+            // It still waits for others, so nothing is to be done after these.
+            if (!_typedAhead.empty()) {
+                readInTurn(_queue, _typedAhead, [this] { readKey(); }, [] {});
+            }
+        });
     }
     if (now - *_workBegan < kSilentWork || now - _lookedForKey < kSilentWork) {
         return true;
@@ -141,9 +201,10 @@
         if (key->key == terminal::Key::Escape) {
             return false;
         }
-        _typedAhead.push_back(*key);
-    }
-    return true;
+        keep(_typedAhead, *key);
+    }
+    // Without a terminal nobody waits for the result. The queue is stopped where keys are read.
+    return !_terminal.isHungUp();
 }
 
 bool ScreenBrowser::run() {
@@ -168,10 +229,21 @@
 }
 
 void ScreenBrowser::waitForKey() {
-    _keys.onceReadable([this] { readKey(); });
-}
-
-/// One key at a time: what it posts to the queue comes before the next one.
+    _keys.onceReadable([this] {
+        // Only this reading waits again at its end, so there is never more than one wait.
+        readInTurn(
+            _queue, _typedAhead, [this] { readKey(); },
+            [this] {
+                if (_terminal.isHungUp()) {
+                    _queue.stop();
+                } else {
+                    waitForKey();
+                }
+            });
+    });
+}
+
+/// Handles one key, if there is one. If another waits after it, that one is then in _typedAhead.
 void ScreenBrowser::readKey() {
     std::optional<terminal::KeyEvent> key;
     // Keys kept during work or read ahead come before fresh input, in the order they came.
@@ -181,27 +253,23 @@
         key = _typedAhead.front();
         _typedAhead.pop_front();
     }
-    if (key) {
-        // A key ends the span of work, so the next long work starts silent again.
-        _workBegan.reset();
-        _split.handle(*key);
-        for (const auto& session : _sessions) {
-            session->tellTrouble();
-        }
-        noteTyping(*key);
-        // The next key is posted rather than read in a loop, so what this key posted runs first;
-        // reading goes on until no key is there.
-        _queue.async([this] { readKey(); });
-    } else if (_terminal.isHungUp()) {
-        _queue.stop();
-    } else {
-        waitForKey();
-    }
+    if (!key) {
+        return;
+    }
+    // The span of the work that this key begins. Work in later blocks has a span of its own.
+    _workBegan = std::chrono::steady_clock::now();
+    _split.handle(*key);
+    for (const auto& session : _sessions) {
+        session->tellTrouble();
+    }
+    _workBegan.reset();
+    noteTyping(*key);
 }
 
 /// Of characters that come at once, such as a pasted text, not each is drawn.
 void ScreenBrowser::noteTyping(const terminal::KeyEvent& key) {
-    // Reads at most one key ahead, so the next key is known before drawing.
+    // Reads at most one key ahead, so the next key is known before drawing. Reading goes on as
+    // long as this finds one.
     if (_typedAhead.empty()) {
         if (const auto next = _terminal.read()) {
             _typedAhead.push_back(*next);
@@ -223,9 +291,11 @@
 
 void ScreenBrowser::display() {
     const auto now = std::chrono::steady_clock::now();
-    // While typing is on, a display within 50 ms of the last is posted again instead of drawn. For
-    // example, drawn at 0 and asked again at 20 ms, it waits until 50 ms or until typing stops.
-    if (_isTypingOn && now - _shown < kFrame) {
+    // While typing is on or a step waits, a display within 50 ms of the last is posted again
+    // instead of drawn. For example, drawn at 0 and asked again at 20 ms, it waits until 50 ms or
+    // until no such key waits. Before any other key, such as a click, the screen is drawn.
+    const bool isStepWaiting = !_typedAhead.empty() && isStep(_typedAhead.front());
+    if ((_isTypingOn || isStepWaiting) && now - _shown < kFrame) {
         return _queue.async([this] { display(); });
     }
     _shown = now;
